End-to-end tests can read the inputs the application has sent and set the Windows version, but they cannot undo either. Sent inputs pile up from one test to the next, and a test that sets a version has no way to learn which one was in force before. Please add two test hooks. `appTakeSentInputs` should return the same records as the existing sent-inputs hook and leave the record empty. `appWindowsVersion` should return the current version as text that the existing version hook accepts back. The two existing hooks must behave as they do now.

The hooks in this file reach two pieces of process-wide state: the list of inputs recorded by the `SendInput` stand-in, and the Windows version that the stand-in reports. Script can read the first and write the second, but that is where it ends. `SentInputs` loops over `win::GetSentInputsForTesting()`, which returns a copy of every input recorded so far, and nothing among the exported hooks empties that list. `SetWindowsVersion` parses a text and passes it to `win::SetWindowsVersionForTesting`, and nothing exported says what the version was beforehand.

The consequence is that tests sharing a process depend on each other. Suppose one test makes the application send two inputs and a later test makes it send two more. The later test calls the sent-inputs hook and gets an array of four, so it must either know what ran earlier or read the length first and slice. The version has the same trouble in another form. A test that sets "6.1.7601" leaves the process on that version unless its author hard-codes a value to put back, and that hard-coded value goes stale as soon as the stand-in's default moves.

For the inputs, the obvious candidate is a hook that only clears. I prefer one that returns the records and clears in the same call. A test probably drives these hooks from outside the browser process, so a read followed by a clear is two separate round trips. An input sent between the two would be dropped without appearing in any result. Doing both in one native call closes that gap, and a test that only wants a clean start can call the hook and ignore what it returns.

Clearing inside the existing hook would be shorter still, but it would change what current callers get. A test that calls the sent-inputs hook twice, or polls it until an expected input arrives, relies on the list surviving the read. So `SentInputs` keeps its result, and the loop that builds the records moves into a helper, `SentInputRecords`, which takes the isolate and returns the array. Both hooks call this helper, so the two results cannot drift apart in shape.

In `TakeSentInputs` the order matters a little. The helper runs first and finishes building the script array, and only then does `win::ClearSentInputsForTesting()` run. The array holds script objects made from a copy of the list, so clearing afterwards cannot affect what the test receives. When nothing has been sent, the loop has nothing to visit, the result is an empty array, and the clear is harmless.

For the version, I considered a hook that resets to the default, or having the setter return the previous value. A reset is wrong when the process is already on another version on purpose, for example because an enclosing suite set one. Returning a value from the setter would alter an existing hook's result, and it would still give no way to look at the version without changing it. A plain read covers both needs: a test saves the text, sets its own version, and passes the saved text back at the end.

That only works if the text has the form the setter parses, which the comment above `ParseVersion` shows as three numbers joined by dots. `GetWindowsVersion` therefore joins `major`, `minor` and `build` with "." and uses `base::NumberToString` for each. These are unsigned decimal numbers with no sign or padding. With the stand-in's default of 10, 0 and 22621, the new hook returns "10.0.22621". After a test sets "6.1.7601" it returns "6.1.7601", and passing "10.0.22621" to the setter restores the first state. Today the same test has no call that yields "10.0.22621" at all. The text becomes a V8 string directly, and if V8 cannot make the string the hook simply sets no return value.

Both new names have to be known to script. The existing hook names come in as constants, probably from the names header, and I want to leave that header alone here. So `kAppTakeSentInputsHook` and `kAppWindowsVersionHook` sit at the top of the anonymous namespace with the literal names the tests call. The new hooks are registered after the two existing ones, whose registrations do not change. I still have to check that no other installer already exports either name, though that seems unlikely.

A test should pin down four things. Taking after two inputs returns two records equal to what the sent-inputs hook returned just before, and a second take returns an empty array. Calling the sent-inputs hook twice in a row still gives the same records both times. The version hook returns "6.1.7601" after that version is set. Finally, saving the version, setting another and passing the saved text back makes the version hook return the saved text again.

@@ -25,8 +25,14 @@
 namespace win = platform::win;
 using platform::binding::ScriptArguments;
 
-void SentInputs(ScriptArguments* args) {
-  v8::Isolate* isolate = args->isolate();
+// The hooks with which a test leaves the process as it found it: one empties the record of sent
+// inputs, the other tells the version to put back.
+constexpr std::string_view kAppTakeSentInputsHook = "appTakeSentInputs";
+constexpr std::string_view kAppWindowsVersionHook = "appWindowsVersion";
+
+// An array with one object for each input recorded so far, oldest first. The record itself is left
+// as it is.
+v8::Local<v8::Value> SentInputRecords(v8::Isolate* isolate) {
   std::vector<v8::Local<v8::Value>> records;
   for (const win::INPUT& input : win::GetSentInputsForTesting()) {
     ScriptObjectBuilder record(isolate);
@@ -39,7 +45,18 @@
     }
     records.push_back(record.Build());
   }
-  args->Return(v8::Local<v8::Value>(v8::Array::New(isolate, records.data(), records.size())));
+  return v8::Array::New(isolate, records.data(), records.size());
+}
+
+void SentInputs(ScriptArguments* args) {
+  args->Return(SentInputRecords(args->isolate()));
+}
+
+// As SentInputs, and empties the record in the same call: with a separate call to clear it, an
+// input sent between the two calls would be lost unseen.
+void TakeSentInputs(ScriptArguments* args) {
+  args->Return(SentInputRecords(args->isolate()));
+  win::ClearSentInputsForTesting();
 }
 
 // "6.1.7601" -> {6, 1, 7601}.
@@ -69,9 +86,26 @@
   win::SetWindowsVersionForTesting(version);
 }
 
+// The version in the form that SetWindowsVersion reads, so that a test can save it, set another
+// and pass the saved text back.
+void GetWindowsVersion(ScriptArguments* args) {
+  const win::WindowsVersion version = win::GetWindowsVersion();
+  const std::string text = base::NumberToString(version.major) + "." +
+                           base::NumberToString(version.minor) + "." +
+                           base::NumberToString(version.build);
+  v8::Local<v8::String> result;
+  if (v8::String::NewFromUtf8(args->isolate(), text.data(), v8::NewStringType::kNormal,
+                              static_cast<int>(text.size()))
+          .ToLocal(&result)) {
+    args->ReturnValue(result);
+  }
+}
+
 void InstallHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kAppSentInputsHook, &SentInputs);
   SetModuleFunction(exports, kAppSetWindowsVersionHook, &SetWindowsVersion);
+  SetModuleFunction(exports, kAppTakeSentInputsHook, &TakeSentInputs);
+  SetModuleFunction(exports, kAppWindowsVersionHook, &GetWindowsVersion);
 }
 
 }  // namespace
